While a search is running, each refresh of the found-pumps list puts the current row back by its number. When better pumps are listed above it, or the user sorts the list, the highlight lands on a different pump. A refresh also returns to the first column and scrolls back to the current row, so the user cannot read further down the list.

A refresh should keep the user on the same pump and in the same column. A list scrolled away from the current pump should stay there, and a current pump that was on screen should remain on screen.

RefreshView currently treats the user's place as a row number. It reads CurrentRow() into row, resets the model, and then calls setCurrentIndex with model_->index(row, 0). That is only right while the list keeps its order and nothing is inserted above the row. The task sorts its results by score and inserts pumps as it finds them, so during a search neither condition holds.

For example, suppose the user clicks row 3, which shows pump A. Before the next refresh the search lists two pumps with better scores, so A is now at row 5. The present lines read 3, see that 3 is below count, and make row 3 current. That row now belongs to a pump that was above A before. The user did nothing, yet the highlight has changed pumps, and a card opened from the current row would probably be for the wrong one.

Sorting shows the same fault more strongly, because SortByColumn reorders the list and then refreshes. If A goes from row 3 to row 20, the highlight stays on row 3. The task keeps its chosen pump through a sort, so the window's habit of keeping a number is out of step with it.

The second problem is in the same setCurrentIndex call. When a view gets a new current cell, Qt scrolls to it. The reset has just dropped the current cell, so every refresh counts as such a change. Suppose row 2 is current and the user has scrolled until row 40 is at the top. The next refresh takes the view back to row 2. The column is always 0, so a user looking at the right-hand columns is pulled sideways as well.

To follow the pump I need to know which one it is before the list moves. At refresh time it is too late, because row 3 in the task's list may already be another pump. So the pump has to be noted when the user arrives at its row. The grid's selection model announces that moment, and CreateGrid already connects to it. The model class is defined in this source file, so it can hold the note without any change to the class declaration of the window.

I take currentRowChanged and not currentChanged. The latter also fires when the user moves along the cells of one row. If a pump has slipped into that row since the last refresh, pressing the right arrow would silently replace the noted pump with the newcomer. I ignore an invalid index, so the note is only ever replaced by the row the user, or a refresh, moves to. The model itself is the context object of the connection, so the connection ends when the model is destroyed.

The note is a QPointer, because a new search drops its old pumps and a raw address could later belong to a new object. RowOfRememberedPump looks it up in PumpList and gives -1 when the pump is gone. In that case the refresh falls back to the old row number, which is today's behaviour. RememberPump reads the list through value(), which gives null for the single empty row of an empty list. It also covers a task that counts results without making pump objects, which the search task's interface allows for.

An alternative is to stop resetting the model and send row insertions or layout changes, so that Qt's persistent indexes carry the current cell along. That would not be sound here. The model's row count comes from the task as it stands, so by the time the window hears of a change, the count has already moved. Those notifications need a consistent state before and after the change. It would mean giving the model its own copy of the list and serving every cell from that copy, which is a far larger change in what the grid displays between refreshes. Keeping the reset and restoring the place around it is smaller and easier to trust.

The place itself becomes a small class, TGridPlace. It takes the current row and column, both scroll bar values, and whether the current row was on screen. It has to be taken before FollowFlowUnit, since that call may reset the model too. For the same reason I work out the row to return to before either reset. If there was no current row, the task's chosen pump is used as before, and the view scrolls to it as before, because PutBack returns early when row_ is -1.

Putting the place back follows one rule. The old scroll values return, and if the current row was on screen, the view then scrolls just far enough to show it. With rows of 20 pixels and a viewport of 200, let row 5 be at the top and the current pump at row 12, so its y position is 140. If the pump moves to row 14, it sits at 180 and still fits, so the top stays at 5. If it moves to row 16, it would start at 220, and scrollTo brings it in at the bottom edge with row 7 on top. A row that was scrolled out of sight is left out of sight.

I test the row's vertical position alone and do not use the cell's rectangle, because a cell scrolled off sideways can still be in a visible row. For the same reason the horizontal value is set last: scrollTo on a cell left of the view would otherwise move the columns.

There is a trap in the order of events. After a reset, a table view puts off its layout until the event loop runs, so its scroll bar still has the range of the shorter list. A pump pushed near the new end could then be scrolled to only as far as the old maximum, and the next refresh would judge it off screen and stop following it. PutBack therefore calls doItemsLayout first, which updates the ranges at once. A list that has become shorter simply has its old scroll value limited by the scroll bar.

Some behaviour stays deliberately as it is. A row past the end of the list is still not restored, and the single blank row of an empty list is never made current by a refresh. Code that asks for the current row between two refreshes still gets the grid's row number. After a refresh, that number and the remembered pump agree again.

A test should make a pump current, add one with a higher score above it, refresh, and expect the current row to be one greater with GetPompa giving the same pump. A second should do the same through SortByColumn. A third should make a cell in a later column current, refresh, and expect its column unchanged. With the window shown and a long list, a test should scroll away from the current row, refresh, and expect the vertical scroll bar unchanged. Finally, a current pump that leaves the list should leave the row number in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress and the results of a pump search held by a TZadSzukPomp task, which owns the
- * data; the window only reads it. RefreshView is the centre: it resets the grid model, restores
- * the current row, fits the columns and lets ShowStateOf set the gauges, buttons and timer for the
+ * data; the window only reads it. RefreshView is the centre: it resets the grid model, puts back
+ * the user's place in the list (the current pump and column, and what is scrolled into view),
+ * fits the columns and lets ShowStateOf set the gauges, buttons and timer for the
  * task's state. While a search runs, AktualTimer calls RefreshView again and again. The grid's
  * model gets its cells from the window by GetCellText, and sorting, pump cards and dragging all
  * start from a grid row that GetPompa turns into a pump.
@@ -29,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +45,54 @@
 const QColor kPanelColour(0x24, 0x99, 0xB4);   // $00B49924
 constexpr int kRowHeight = 20;
 constexpr int kPanelHeight = 113;
+
+// The user's place in the grid: the current cell and what is scrolled into view. It is taken
+// before a model reset, which drops the current cell, and put back after it.
+class TGridPlace {
+public:
+    explicit TGridPlace(QTableView* grid)
+        : grid_(grid), top_(grid->verticalScrollBar()->value()), left_(grid->horizontalScrollBar()->value())
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        row_ = current.row();
+        column_ = current.column();
+        // Only the height counts: a cell scrolled off sideways can be in a row that is seen.
+        const int y = grid->rowViewportPosition(row_);
+        onScreen_ = y >= 0 && y < grid->viewport()->height();
+    }
+
+    // -1 when no cell was current.
+    int Row() const { return row_; }
+
+    // Makes row current, which need not be the row the place was taken at.
+    void PutBack(int row) const
+    {
+        // The view puts its layout off after a reset; without it the scroll bars would still have
+        // the range of the old list.
+        grid_->doItemsLayout();
+        const QModelIndex index = grid_->model()->index(row, column_);
+        // This scrolls to the cell, which is wanted only when the user had no place yet.
+        grid_->setCurrentIndex(index);
+        if (row_ < 0)
+            return;
+        grid_->verticalScrollBar()->setValue(top_);
+        // A row that was seen stays in view; one the user has scrolled away from is left alone.
+        if (onScreen_)
+            grid_->scrollTo(index);
+        // Last, because scrollTo may move the columns too.
+        grid_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTableView* grid_;
+    int top_;
+    int left_;
+    int row_ = -1;
+    int column_ = 0;
+    bool onScreen_ = false;
+};
 
 } // namespace
 
@@ -92,11 +143,27 @@
         endResetModel();
     }
 
+    // Notes the pump that is in the row now, so that it can be found after the list has changed.
+    void RememberPump(int row)
+    {
+        TZadSzukPomp* task = form_->GetZadSzukPomp();
+        // value() gives null for a row without a pump, such as the one row of an empty list.
+        pump_ = task ? task->PumpList.Pumps().value(row) : nullptr;
+    }
+    // The row the noted pump has now; -1 when there is none or the list no longer holds it.
+    int RowOfRememberedPump() const
+    {
+        TZadSzukPomp* task = form_->GetZadSzukPomp();
+        return task && pump_ ? task->PumpList.IndexOf(pump_) : -1;
+    }
+
     // Its size is the column count; SetHeaders fills it and resets the model afterwards.
     QStringList headers;
 
 private:
     TPompyZnalezFrm* form_;
+    // Turns null when the pump is freed, so a new pump at its address is not taken for it.
+    QPointer<TPompa> pump_;
 };
 
 TPompyZnalezFrm::TPompyZnalezFrm(QWidget* parent) : TZadForm(parent), model_(new TPompyZnalezModel(this))
@@ -241,6 +308,14 @@
         if (current.isValid() && !Grid->selectionModel()->hasSelection())
             Grid->selectRow(current.row());
     });
+    // The pump is noted when its row becomes current, because by the next refresh the search may
+    // have put others above it. Moving along the cells of one row does not note it again: another
+    // pump may have slipped into that row since.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, model_,
+            [model = model_](const QModelIndex& current) {
+                if (current.isValid())
+                    model->RememberPump(current.row());
+            });
     // Keys reach the grid itself and mouse events its viewport, so the filter is needed on both.
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
@@ -305,11 +380,15 @@
     const int count = task ? task->GetPompaCount() : 0;
     LiczZnalEdit->setText(QString::number(count));
     EarlierDataLab->setVisible(task && task->ListOfEarlierData());
-    // A refresh keeps the row the user stands on; at first it is the
-    // chosen pump's.
-    int row = CurrentRow();
-    // This may reset the model as well, so the current row is read before it and not just before
-    // the reset below.
+    // A refresh keeps the pump the user stands on, also when a sort or pumps
+    // found since have moved it; at first it is the chosen pump.
+    const TGridPlace place(Grid);
+    int row = place.Row();
+    // A pump that has left the list leaves the user on the same row number.
+    if (const int pumpRow = model_->RowOfRememberedPump(); row >= 0 && pumpRow >= 0)
+        row = pumpRow;
+    // This may reset the model as well, so the place is taken before it and not just before the
+    // reset below.
     FollowFlowUnit();
     model_->Reset();
     if (!task)
@@ -318,7 +397,7 @@
         row = task->GetNumerWybranejPompy();
     // A row past the end of a list that has become shorter is not restored.
     if (row >= 0 && row < count)
-        Grid->setCurrentIndex(model_->index(row, 0));
+        place.PutBack(row);
     UpdateScoreColumn(task);
     FitRowNumbers(count);
     ShowStateOf(task);
